An argument registered as a double, a float, or an integer type other than VT_INT and VT_I4 currently arrives as whatever the page sent: 3 for a VT_R8 argument comes as VT_INT, and the text "1.5" stays a text. Native code that reads the member of its declared type then reads the wrong one. Results in those types fare no better: apart from VT_R8, the page gets undefined. Please make arguments and results in the integer and floating-point VARIANT types work both ways, following JavaScript's conversions, with texts such as "Infinity" and "1e400" arriving as infinity. VT_INT and VT_I4 arguments must keep their present form.

The marshaller promises that an argument follows its registered type, but for numbers toArgument keeps that promise only for VT_INT and VT_I4. Any other numeric type reaches the fallback, toUndeclaredArgument, which follows the JSON type and ignores the declaration. The declared type is therefore lost exactly where native code depends on it.

The damage is easy to see with VT_R8. If the page sends 3, the fallback finds a whole number within 2147483647 and returns intValue(3), so the record says VT_INT and only intVal is set. A callback that trusts its own registration reads dblVal and gets a meaningless bit pattern. If the page sends 0.5, the same callback works, which makes the fault depend on the data. With the new lines both inputs give VT_R8, holding 3.0 and 0.5.

The way back has the mirror-image gap. toJson knows VT_I4, VT_INT and VT_R8, and every other numeric type lands in its default branch and returns false. A native result of 3000000000 in VT_UI4 thus counts as no value, although JSON can carry that number without trouble. In the page context that return value becomes hasValue, so the page sees undefined.

I add one builder, numericValue, which takes a type and a number and fills the union member that belongs to the type. The obvious alternative is to build a VT_R8 and call HostJsValue's changeType. I decide against it because OLE conversion rounds and reports overflow, whereas the integer path here already wraps as JavaScript does. A page that sends 300 for a byte should get one consistent rule, not a conversion error that toArgument has no way to report.

Wrapping needs some care at 64 bits. The present toInt32 takes the remainder modulo 4294967296.0 and adds 4294967296.0 when it is negative, all in double. Doing the same with 2^64 would break: -1 plus 2^64 is not representable and rounds to 2^64 itself, which no longer fits in a quint64. So wrappedInteger takes the remainder of the magnitude, casts it, and negates it in unsigned integer arithmetic, where wrapping is well defined.

Because each narrower range divides 2^64, that single helper serves every width: a cast to the narrower type finishes the reduction. toInt32 can use it too, and its results do not move. For -1 the helper yields 18446744073709551615, the cast to quint32 gives 4294967295, and the cast to qint32 gives -1, as before. 3000000000 still becomes -1294967296, and NaN and the infinities still give 0.

For the new integer types this means that 300 declared as VT_UI1 arrives as 44 and -1 declared as VT_UI2 arrives as 65535. Today both come through the fallback as VT_INT with their full value. Callers with such registrations will notice the difference, but it is the one they asked for by declaring the type.

VT_R4 needs its own guard. Casting a double beyond the range of float is undefined, and this code already avoids such casts for integers. Numbers whose size exceeds the largest float therefore become an infinity of the same sign first. NaN fails that comparison and passes through the cast unchanged.

Floating-point arguments also expose a weakness in toNumber that integers hide. It trusts QString::toDouble, whose ok flag is false for a number out of range, so the text "1e400" ends as NaN. The text "Infinity" is not one of Qt's spellings and ends as NaN as well, while Qt accepts "inf", which JavaScript does not. For an integer type none of this matters, since toInt32 turns NaN and infinity alike into 0. For VT_R8 the difference reaches native code.

I therefore check the decimal grammar by hand in decimalNumber and let toDouble do only the conversion. Once the text is known to be a well-formed number, a failure can only mean that it is out of range, and Qt documents infinity for overflow and 0 for underflow. Those are the values wanted here, so the flag is no longer needed at that point. "1e400" becomes infinity, "1e-400" becomes 0, and "inf" becomes NaN. The hexadecimal branch that follows stays as it is.

Values without a sensible number keep the rule that toNumber already has. An untagged object gives NaN, which the integer types turn into 0 and the floating-point types now keep; null gives 0. One consequence deserves mention: a page function passed where a number is declared no longer reaches the function maker through the fallback, and becomes NaN or 0. That matches what VT_INT does with it today.

I leave the VT_INT and VT_I4 case alone, including the fact that a declared VT_I4 arrives as VT_INT. Existing native code may compare against that type, and both members are 32-bit signed integers. The fallback's own choice between VT_INT and VT_R8 also stays; it merely builds its double through numericValue, so there is one place that fills dblVal.

For toJson I gather the reading into variantNumber, which returns NaN for a type that holds no number. That works as a sentinel because NaN already counts as no value on this path, so one isfinite check covers non-finite results and unknown types such as VT_EMPTY and VT_ERROR. A small side effect is that out is left untouched when a VT_R8 result is not finite, where it is assigned today. Callers already have to heed the return value before using it. 64-bit results beyond 2^53 are rounded to the nearest double, which is all a JavaScript number can hold, and a VT_R4 result of 0.1 shows its exact float value, about 0.10000000149.

Tests should pin the record type as well as the value: 3 and "1.5" for VT_R8, 300 for VT_UI1, -1 for each unsigned width, and -1 for VT_I8, which is the case that double arithmetic would get wrong. For texts, "Infinity", "-Infinity", "1e400", "inf" and a lone "-" cover the grammar's edges. On the way back, one value per type plus an infinite VT_R4 is enough, alongside the existing checks that an empty value and an error yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts both ways between the JSON a page sends and the VARIANT-based values native code takes.
- * toArgument follows the registered type and falls back to toUndeclaredArgument, which follows the
+ * toArgument follows the registered type, be it a text, a boolean, a function or a number of any
+ * integer or floating-point width, and falls back to toUndeclaredArgument, which follows the
  * JSON type; both hand function numbers to the caller's maker. toNumber, toBoolean and toText do
  * the scalar work and also accept the tagged form of numbers JSON cannot carry. toJson is the way
  * back, and its return value tells whether there is anything to send. No state is kept between
@@ -35,6 +36,48 @@
         *number = -std::numeric_limits<double>::infinity();
     else
         *number = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// Reads JavaScript's decimal texts: an optional sign, then "Infinity" or digits with at most one
+// point and an optional exponent. The form is checked by hand because Qt's toDouble has spellings
+// of its own ("inf", "nan") and reports numbers beyond the range of a double as failures.
+bool decimalNumber(const QString& text, double* number)
+{
+    const auto isSign = [&text](int index) {
+        return index < text.size() &&
+               (text.at(index) == QLatin1Char('+') || text.at(index) == QLatin1Char('-'));
+    };
+    int at = isSign(0) ? 1 : 0;
+    if (text.mid(at) == QLatin1String("Infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *number = text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+        return true;
+    }
+    const auto skipDigits = [&text, &at] {
+        const int from = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    int digits = skipDigits();
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && text.at(at).toLower() == QLatin1Char('e')) {
+        at += isSign(at + 1) ? 2 : 1;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at != text.size())
+        return false;
+    // Only a number out of range can fail now, and then the result is an infinity or 0, as in
+    // JavaScript.
+    *number = text.toDouble();
     return true;
 }
 
@@ -78,6 +121,18 @@
            QString::number(std::abs(n - 1));
 }
 
+// The whole part of the number modulo 2^64; 0 for NaN and the infinities. A cast to a narrower
+// integer type then gives the number modulo the range of that type, as JavaScript wraps it.
+quint64 wrappedInteger(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // The sign is applied after the cast: as a double, 2^64 - 1 would round up to 2^64.
+    const quint64 magnitude =
+        quint64(std::fmod(std::trunc(std::fabs(number)), 18446744073709551616.0));
+    return number < 0 ? 0 - magnitude : magnitude;
+}
+
 HostJsValue nullValue()
 {
     HostJsValue value;
@@ -93,10 +148,89 @@
     return value;
 }
 
+// The number as a value of the numeric type `type`, stored in the member that belongs to the type.
+HostJsValue numericValue(VARTYPE type, double number)
+{
+    HostJsValue value;
+    VARIANT& variant = value.variant();
+    variant.vt = type;
+    switch (type) {
+    case VT_I1:
+        variant.cVal = qint8(wrappedInteger(number));
+        break;
+    case VT_I2:
+        variant.iVal = qint16(wrappedInteger(number));
+        break;
+    case VT_I8:
+        variant.llVal = qint64(wrappedInteger(number));
+        break;
+    case VT_UI1:
+        variant.bVal = quint8(wrappedInteger(number));
+        break;
+    case VT_UI2:
+        variant.uiVal = quint16(wrappedInteger(number));
+        break;
+    case VT_UI4:
+        variant.ulVal = quint32(wrappedInteger(number));
+        break;
+    case VT_UINT:
+        variant.uintVal = quint32(wrappedInteger(number));
+        break;
+    case VT_UI8:
+        variant.ullVal = wrappedInteger(number);
+        break;
+    case VT_R4:
+        // Casting a double beyond the range of float is undefined, so it becomes infinite first.
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            number = number > 0 ? std::numeric_limits<double>::infinity()
+                                : -std::numeric_limits<double>::infinity();
+        variant.fltVal = float(number);
+        break;
+    default: // VT_R8
+        variant.dblVal = number;
+        break;
+    }
+    return value;
+}
+
 // VT_UNKNOWN alone does not mean a function; the marker in the second reserved word does.
 bool isFunctionDescriptor(const VARIANT& declared)
 {
     return declared.vt == VT_UNKNOWN && declared.wReserved2 == HostJsFunctionArgMarker;
+}
+
+// The number in a value of a numeric type; NaN for a type that holds none. 64-bit integers beyond
+// 2^53 are rounded to the nearest double, the only number a page knows.
+double variantNumber(const VARIANT& variant)
+{
+    switch (variant.vt) {
+    case VT_I1:
+        return variant.cVal;
+    case VT_I2:
+        return variant.iVal;
+    case VT_I4:
+        return variant.lVal;
+    case VT_INT:
+        return variant.intVal;
+    case VT_I8:
+        return double(variant.llVal);
+    case VT_UI1:
+        return variant.bVal;
+    case VT_UI2:
+        return variant.uiVal;
+    case VT_UI4:
+        return variant.ulVal;
+    case VT_UINT:
+        return variant.uintVal;
+    case VT_UI8:
+        return double(variant.ullVal);
+    case VT_R4:
+        return double(variant.fltVal);
+    case VT_R8:
+        return variant.dblVal;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -117,8 +251,8 @@
     return qint64(number);
 }
 
-// Undefined, arrays and untagged objects give NaN, which toInt32 turns into 0 when the declared
-// type is an integer.
+// Undefined, arrays and untagged objects give NaN, which a declared integer type turns into 0 and
+// a declared floating-point type keeps.
 double SxJsMarshal::toNumber(const QJsonValue& value)
 {
     double special = 0;
@@ -135,8 +269,8 @@
         if (text.isEmpty())
             return 0;
         bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
+        double number = 0;
+        if (decimalNumber(text, &number))
             return number;
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             const qulonglong hex = text.mid(2).toULongLong(&ok, 16);
@@ -154,16 +288,9 @@
 
 qint32 SxJsMarshal::toInt32(double number)
 {
-    if (!std::isfinite(number))
-        return 0;
-    // fmod keeps the sign of its input, so a negative remainder is moved up into 0 to 2^32 - 1: -1
-    // becomes 4294967295.
-    double wrapped = std::fmod(std::trunc(number), 4294967296.0);
-    if (wrapped < 0)
-        wrapped += 4294967296.0;
-    // Goes through quint32 because casting a double beyond the qint32 range directly is undefined;
-    // 4294967295 comes out as -1 again, and 3000000000 as -1294967296.
-    return qint32(quint32(wrapped));
+    // The cast to quint32 keeps the number modulo 2^32: -1 becomes 4294967295, which comes out as
+    // -1 again, and 3000000000 comes out as -1294967296.
+    return qint32(quint32(wrappedInteger(number)));
 }
 
 bool SxJsMarshal::toBoolean(const QJsonValue& value)
@@ -220,6 +347,17 @@
     case VT_INT:
     case VT_I4:
         return intValue(toInt32(toNumber(value)));
+    case VT_I1:
+    case VT_I2:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+        return numericValue(declared.vt, toNumber(value));
     case VT_BOOL:
         return HostJsValue::fromBool(toBoolean(value));
     default:
@@ -241,10 +379,7 @@
         // stay doubles, so 3 is an integer but 0.5 and 3000000000 are VT_R8.
         if (number == std::trunc(number) && std::fabs(number) <= 2147483647.0)
             return intValue(qint32(number));
-        HostJsValue result;
-        result.variant().vt = VT_R8;
-        result.variant().dblVal = number;
-        return result;
+        return numericValue(VT_R8, number);
     }
     default: {
         // Null, arrays and objects without a valid function number end as VT_NULL.
@@ -269,20 +404,17 @@
     case VT_BOOL:
         *out = variant.boolVal != VARIANT_FALSE;
         return true;
-    case VT_I4:
-        *out = double(variant.lVal);
-        return true;
-    case VT_INT:
-        *out = double(variant.intVal);
-        return true;
-    case VT_R8:
-        *out = variant.dblVal;
-        // NaN and the infinities count as no value, since JSON has no form for them.
-        return std::isfinite(variant.dblVal);
     case VT_NULL:
         *out = QJsonValue::Null;
         return true;
-    default:
-        return false;
-    }
-}
+    default: {
+        // NaN and the infinities count as no value, since JSON has no form for them; types that
+        // hold no number read as NaN and so end here too.
+        const double number = variantNumber(variant);
+        if (!std::isfinite(number))
+            return false;
+        *out = number;
+        return true;
+    }
+    }
+}
